A dialog template may put one group box inside another. When the outer box is listed before the inner one, the built dialog stacks the outer box on top, so a style that fills its group boxes paints over the inner frame and caption. Nested group boxes should stack with the inner one in front, whichever is listed first, and still stay behind the controls they frame.

BuildDialog creates the widgets in template order and calls lower() on each group box as soon as it has its geometry. lower() sends a widget to the bottom of all its siblings, so each further group box goes beneath the ones lowered before it. The boxes therefore end up in reverse template order, and the last one listed lies at the very bottom. For boxes side by side this does not matter, but for nested boxes it makes the result depend on which of the two the template names first.

Take an outer box of 200 by 100 dialog units listed first and an inner box of 80 by 40 listed second. Today the outer box is lowered, then the inner one goes beneath it, so the outer box is painted later and covers the inner one wherever the style fills the box. With the two listed the other way round, the outer box is lowered last and the picture is right. Both orders are reasonable ways to write a template, and nothing in the loop tells them apart.

The simplest remedy would be to lower the boxes in reverse, so that they keep template order. That only moves the fault, because a template that lists the inner box first works now and would then break. Making the inner box a child of the outer one is no better: the template's rectangles are relative to the dialog, and controls are deliberately not children of their group boxes. Size decides the matter without either drawback, since a box that contains another is at least as wide and as high. I will collect the group boxes once all widgets exist, sort them by area with the smallest first, and lower them in that order. In the example the areas are 3200 and 20000, so the inner box is lowered first and the outer one ends up at the bottom, whichever comes first in the template. Three levels of nesting work the same way.

Boxes of equal area need a rule too. A stable sort leaves them in template order, so the later one still goes beneath the earlier one, as it does now. Boxes that merely overlap get the larger one at the back, which is harmless. The area comes from the template's width and height in dialog units, so the order does not depend on the font. Lowering after the loop still puts every group box behind all the other controls, and the tab order is unaffected because it follows the loop and not the stacking.

A test should build a dialog with an outer box, an inner box and a push button, once with each order of the boxes. Since lower() also moves a widget to the front of its parent's children(), comparing positions there is enough: outer before inner, and both before the button. A pair of boxes with equal areas would pin down the tie.

@@ -21,7 +21,31 @@
 #include <QSlider>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
+
+// Puts the group boxes behind the controls they frame, and a box that holds
+// another one behind that one, whichever of them the template lists first.
+void LowerGroupBoxes(const DialogTemplate& layout, const std::vector<QWidget*>& widgets)
+{
+    struct Box {
+        QWidget* widget;
+        int area;  // in dialog units
+    };
+    std::vector<Box> boxes;
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const ControlTemplate& control = layout.controls[i];
+        if (control.kind == ControlKind::GroupBox)
+            boxes.push_back({widgets[i], control.width * control.height});
+    }
+    // The box lowered last ends up at the very bottom, so the largest one,
+    // which no smaller box can contain, has to come last.
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const Box& a, const Box& b) { return a.area < b.area; });
+    for (const Box& box : boxes)
+        box.widget->lower();
+}
 
 QWidget* MakeControl(QDialog* dialog, const ControlTemplate& control, QButtonGroup** radioGroup)
 {
@@ -118,13 +142,11 @@
         if (control.id >= 0)
             SetControlId(widget, control.id);
         widget->setGeometry(units.Rect(control.x, control.y, control.width, control.height));
-        // Group boxes go behind the controls they frame.
-        if (control.kind == ControlKind::GroupBox)
-            widget->lower();
         if (previous && widget->focusPolicy() != Qt::NoFocus)
             QWidget::setTabOrder(previous, widget);
         if (widget->focusPolicy() != Qt::NoFocus)
             previous = widget;
     }
+    LowerGroupBoxes(layout, widgets);
     NameControlsByLabels(layout, widgets);
 }
